NeuronPanel repeats several of its small rules instead of stating each one once. Giving the neuron the list's selected function is written out three times. The name of a control's change handler is assembled twice. Writing a result into a label that may be absent, and turning a result into a reported value, are each spelled out separately for the net input and the output. A later change to one of these rules can easily miss a copy. State each of them in one place, and keep control lookup and the missing-value check in bind just as uniform. Handler names, captions, exceptions and the order of work must stay as they are.

NeuronPanel is mostly glue between a PanelDescription, a model and a Neuron, and the glue has a few small rules that recur. The clearest is the rule that the neuron's transfer function is whatever the list has selected. bind, refill and showFirstFunction each apply it by passing the list's itemIndex through TransferKindAt into SetTransferFunction. Two of those statements are identical, while the one in refill differs only because it keeps the index in a local for the redraw.

The second repeated rule is how a result reaches its label. computeNet and refill both test a label pointer for null and then call setCaption with StyledText and the style from the matching PanelResult. The pointer and the PanelResult belong together, yet each copy pairs them by hand. Nothing would stop a careless change from writing the output with the net input's style, and the compiler would accept it.

The third is the handler name. declareHandlers appends "Change" to the slider's name and, a few lines below, appends it again to the list's name. This suffix is a convention shared with the window descriptions, which bind handlers by name, so it deserves a single definition. The fourth is values, which unpacks name and style from a PanelResult once for the net input and once for the output.

In bind there is also a mixture of lookup styles. Optional controls go through optionalControl, while the required ones spell out form.control with a QLatin1String conversion each time. The check for a missing model value is awkward too: it pushes the index into valueIndex_ first and then inspects valueIndex_.back() to decide whether it should have done so.

I considered private member functions, since most of these rules use the panel's own fields. That would mean declaring them in the class, which changes the header for something no caller needs to know about. The file already has an anonymous namespace holding optionalControl, so free functions that take what they need as arguments fit the existing style and leave the class's interface alone.

For the list rule I add takeListFunction, which receives the neuron and the list, sets the function and returns the index it used. Returning the index matters for refill, which passes the same index on to RedrawTransferChart. Reading itemIndex once and using it for both the neuron and the chart is what refill does today, and the return value keeps that property. bind and showFirstFunction simply ignore the result.

For results I add writeResult and resultValue, both of which take the whole PanelResult. The caller then names description_.net or description_.output once per call, so the name and style can no longer come from different results. In computeNet the call to ComputeNet becomes an argument of writeResult. It is still evaluated whether or not there is a label, because the null test happens inside the function. That is essential: a panel without a net label must still compute its net input.

For lookup I add requiredControl next to optionalControl and let optionalControl use it when the name is not null. Both end in the same form.control call as before, so a control that is absent or of the wrong kind still fails with TForm's runtime_error. requiredValueIndex returns the index or throws the same logic_error with the same text. In bind it runs before the label lookup of that row, so the existing comment about the order remains true, and I only move it above the call.

There is one small internal difference in that failure path. At present a missing name leaves the NoValue index at the end of valueIndex_ when the exception leaves bind, whereas the new code throws before anything is pushed for that row. The exception is the same and the panel is only partly bound in both cases, so I do not expect a caller to notice. It is also the tidier state, since valueIndex_ no longer ends in an index that must not be used.

Two examples show that the results agree. For a row whose slider is "TrackBar1", the present lines join that text with "Change" and register "TrackBar1Change"; changeHandlerName("TrackBar1") returns the same string. For a row named "p3" on a model without such a value, the present lines throw a logic_error reading "the screen's model has no value p3", and requiredValueIndex builds exactly that message from the same two parts.

The list with no selection is the edge case to watch. Its itemIndex is -1, and refill today hands -1 both to TransferKindAt and to RedrawTransferChart. takeListFunction converts -1 through the same TransferKindAt call and returns -1 unchanged, so the chart receives what it receives now. TransferKindAt probably yields an empty function for that index, and the neuron documents that its output then stays the last one computed. I add no special branch for it, because the file treats -1 like any other index.

The order inside refill must not move either. The function is set first, then ComputeOutput runs, then the chart is redrawn, then the output label is written, and finally outputShown_ is called if it is set. On the network screen that callback passes hidden outputs along, so it should keep coming after the label. I replace only the first step and the label step and leave the statements between and after them in place.

Some repetition I leave alone on purpose. The rows in values use a default NumberStyle and a number looked up by name, so they are not PanelResults, and forcing them through resultValue would mean inventing one per row. The function's entry comes from functionValue and has its own source. I also keep the null test for outputShown_ where it is, because it occurs once and concerns a callback rather than a label.

No caller has to change. NeuronForm and TForm3 use declareHandlers, bind, recompute, readRows, computeNet, refill and showFirstFunction, and all of these keep their signatures and effects. No include is needed, since the types the new functions mention already come through the headers the file uses, and std::logic_error and std::string are already in use here.

A test worth having would build a form from a description with a null output label. It would select each list index in turn and -1, call refill, and check the neuron's function and the values() entries for the net input and output. A second would bind a row with an unknown name and check the logic_error text. Both should pass equally before and after this work, which is the point of it: the behaviour is fixed, and only the number of places that state each rule goes down.

@@ -27,11 +27,54 @@
 namespace {
 
 template <class T>
+T& requiredControl(const rna::ui::TForm& form, const char* name)
+{
+    return form.control<T>(QLatin1String(name));
+}
+
+template <class T>
 T* optionalControl(const rna::ui::TForm& form, const char* name)
 {
     // A null name gives a null control instead of a lookup; this covers rows without sliders,
     // unshown results and a chart without a marker.
-    return name ? &form.control<T>(QLatin1String(name)) : nullptr;
+    return name ? &requiredControl<T>(form, name) : nullptr;
+}
+
+// The name a window description binds a control's change handler by ("TrackBar1Change").
+QString changeHandlerName(const char* control)
+{
+    return QLatin1String(control) + QStringLiteral("Change");
+}
+
+// The index of a row's value in the model; a name the model lacks is a logic_error.
+std::size_t requiredValueIndex(const NamedValues& model, const char* name)
+{
+    const std::size_t index = model.ValueIndex(name);
+    if (index == NamedValues::NoValue)
+        throw std::logic_error(std::string("the screen's model has no value ") + name);
+    return index;
+}
+
+// Gives the neuron the function selected in the list. Returns the list index it was taken from,
+// so that a caller drawing the chart uses the same one.
+int takeListFunction(Neuron& neuron, const rna::ui::TComboBox& list)
+{
+    const int index = list.itemIndex();
+    neuron.SetTransferFunction(TransferKindAt(index));
+    return index;
+}
+
+// Writes a result into its label in the result's style; a null label shows nothing.
+void writeResult(rna::ui::TLabel* label, const PanelResult& result, double value)
+{
+    if (label)
+        label->setCaption(StyledText(value, result.style));
+}
+
+// A result as values() reports it, under its name and in its style.
+ShownValue resultValue(const PanelResult& result, double value)
+{
+    return shownValue(result.name, value, result.style);
 }
 
 }  // namespace
@@ -46,36 +89,34 @@
 {
     for (std::size_t row = 0; row < description_.rows.size(); ++row)
         if (const char* slider = description_.rows[row].slider)
-            table.add(QLatin1String(slider) + QStringLiteral("Change"), [this, row, recompute](QObject*) {
+            table.add(changeHandlerName(slider), [this, row, recompute](QObject*) {
                 writeRow(row);
                 recompute();
             });
     // A list change skips readRows and computeNet: only the function and the output change.
-    table.add(QLatin1String(description_.list) + QStringLiteral("Change"), [this](QObject*) { refill(); });
+    table.add(changeHandlerName(description_.list), [this](QObject*) { refill(); });
 }
 
 void NeuronPanel::bind(rna::ui::TForm& form)
 {
     for (const PanelRow& row : description_.rows) {
-        valueIndex_.push_back(model_.ValueIndex(row.name));
         // A row whose name the model lacks stops binding with logic_error before that row's
         // controls are looked up.
-        if (valueIndex_.back() == NamedValues::NoValue)
-            throw std::logic_error(std::string("the screen's model has no value ") + row.name);
-        labels_.push_back(&form.control<rna::ui::TLabel>(QLatin1String(row.label)));
+        valueIndex_.push_back(requiredValueIndex(model_, row.name));
+        labels_.push_back(&requiredControl<rna::ui::TLabel>(form, row.label));
         auto* slider = optionalControl<rna::ui::TTrackBar>(form, row.slider);
         // Rows without a slider keep an empty ScreenSlider, so sliders_, labels_ and valueIndex_
         // stay indexed by row.
         sliders_.push_back(slider ? ScreenSlider(*slider, *labels_.back(), row.scale) : ScreenSlider());
     }
-    list_ = &form.control<rna::ui::TComboBox>(QLatin1String(description_.list));
+    list_ = &requiredControl<rna::ui::TComboBox>(form, description_.list);
     netLabel_ = optionalControl<rna::ui::TLabel>(form, description_.net.label);
     outputLabel_ = optionalControl<rna::ui::TLabel>(form, description_.output.label);
-    chart_ = std::make_unique<ScreenChartBinding>(form.control<TChart>(QLatin1String(description_.chart)),
-                                                  form.control<TLineSeries>(QLatin1String(description_.curve)),
+    chart_ = std::make_unique<ScreenChartBinding>(requiredControl<TChart>(form, description_.chart),
+                                                  requiredControl<TLineSeries>(form, description_.curve),
                                                   optionalControl<TLineSeries>(form, description_.marker));
     // The neuron's function follows the list's current item before any refill.
-    neuron_.SetTransferFunction(TransferKindAt(list_->itemIndex()));
+    takeListFunction(neuron_, *list_);
     describeChart(*chart_, *list_, [this] { return values(); });
 }
 
@@ -93,21 +134,17 @@
 
 void NeuronPanel::computeNet()
 {
-    const double net = neuron_.ComputeNet();
-    if (netLabel_)
-        netLabel_->setCaption(StyledText(net, description_.net.style));
+    writeResult(netLabel_, description_.net, neuron_.ComputeNet());
 }
 
 double NeuronPanel::refill()
 {
-    const int index = list_->itemIndex();
-    neuron_.SetTransferFunction(TransferKindAt(index));
+    const int index = takeListFunction(neuron_, *list_);
     // The output is computed here, before the chart is redrawn; RedrawTransferChart only draws for
     // the neuron's net input.
     const double output = neuron_.ComputeOutput();
     RedrawTransferChart(*chart_, index, description_.halfRange, neuron_.Net());
-    if (outputLabel_)
-        outputLabel_->setCaption(StyledText(output, description_.output.style));
+    writeResult(outputLabel_, description_.output, output);
     if (outputShown_)
         outputShown_(output);
     return output;
@@ -125,7 +162,7 @@
     // Only the list and the neuron's function are reset; the labels, net input and output keep
     // their last values.
     list_->setItemIndex(0);
-    neuron_.SetTransferFunction(TransferKindAt(list_->itemIndex()));
+    takeListFunction(neuron_, *list_);
 }
 
 NeuronValues NeuronPanel::values() const
@@ -133,9 +170,9 @@
     NeuronValues shown{QLatin1String(description_.neuron), {}};
     for (const PanelRow& row : description_.rows)
         shown.values.push_back(shownValue(row.name, model_.Value(row.name).value_or(0), NumberStyle{}));
-    shown.values.push_back(shownValue(description_.net.name, neuron_.Net(), description_.net.style));
+    shown.values.push_back(resultValue(description_.net, neuron_.Net()));
     shown.values.push_back(functionValue(*list_, ListIndexOf(neuron_.TransferFunction())));
-    shown.values.push_back(shownValue(description_.output.name, neuron_.Output(), description_.output.style));
+    shown.values.push_back(resultValue(description_.output, neuron_.Output()));
     return shown;
 }
 
